The lookup tests only exercise full loads, although the session can also reload the warehouse layout alone, reload the suppliers together with the layout, and store a layout that the user has just changed. If one of these reloads started to lose good data, or a slow answer undid a user's change, these tests would stay green. Please cover a layout reload that succeeds and one that the server refuses, a suppliers and layout reload where either request is refused, and a layout changed while an older read is still waiting. The application's behaviour must stay as it is.

The comment at the top of the file describes one pattern: a test opens a shell, waits for the first load, rescripts some replies, runs another load through the local load helper, and reads the fields back. That pattern covers the full load, but it is not the only way in which the lookups change during a session. SharedLookups also declares reloadWarehouseLayout, reloadSuppliersAndLayout and setWarehouseLayout, each with a short contract of its own.

Those contracts differ from the one for load(). A failed layout reload leaves the layout on hand. A failure of either request in the combined reload keeps both lists. A layout that the user sets must not be overwritten by a load that started before the change. None of this follows from the full load being right, because the shorter operations may well be separate code paths, so they need cases of their own.

I keep everything in this class, because the fixture, the fake server and the gate already provide what the cases need. The new cases read the results from fields(), as the existing ones do. This is test work only. The expectations come from the contracts in the SharedLookups and LookupLists declarations, and if one of them failed I would treat it as a finding about the program and not relax the check.

The first case is the layout reload on its own. After the opening load I script a layout with rack R2 and 3 shelves, clear the request log and await reloadWarehouseLayout(). The stored layout must then be R2 with 3 shelves, and warehouseLayoutChanged must have been sent once. The count of supplier requests must be 0, which shows that this reload has not turned into a full load behind the caller's back.

The same test then makes the layout request answer with serverError and reloads again. The layout must still be R2 with 3 shelves, and the spy must still hold one emission. Doing this after a successful reload is deliberate. If a failure restored the value from the opening load instead of keeping the latest one, a test that started from the opening value could not tell the difference.

The second case is the combined reload, and here the interesting property is that it is all or nothing. The full load treats a failed layout read differently: the existing test just above the new ones stores new suppliers even when the layout cannot be read. In reloadSuppliersAndLayout, either failure keeps both lists. Two similar operations with opposite rules are easy to merge by mistake, so I want this rule pinned explicitly.

I use three rows for it: both requests answered, suppliers refused and layout refused. Each row scripts a supplier named New Supplier and the layout R2 with 3 shelves, and then replaces the reply at refusedPath with serverError when that path is not empty. With an empty refusedPath, the first supplier is New Supplier and the layout is R2 with 3 shelves. With "/suppliers" or "/settings/warehouse", both fields must equal the copy taken before the reload.

The copy has to be a value and not a reference. fields() returns a reference to the live object, so comparing that reference with itself after the reload would always pass. I also spy on suppliersChanged and warehouseLayoutChanged, and expect one emission of each when both answers arrive and none when either is refused. That catches an implementation that stores one list briefly and then puts the old one back.

The third case is about order. A user grows a rack while an older read of the layout is still waiting, and the old answer arrives afterwards. I hold the layout reply itself with a FakeReplyGate and wait until its request has reached the server before calling setWarehouseLayout(). Holding an earlier list, such as the customers, would also create an overlap in a full load, but a layout reload on its own probably never asks for customers, so it would not fit both kinds of read.

With values, the held answer is R2 with 3 shelves and the user's layout is R1 with 6 shelves. Once the gate opens and the earlier read ends, the layout must be R1 with 6 shelves. An implementation that simply stored whatever arrives last would end with R2 and 3 shelves, and the comparison with grown would fail. A timer could produce a similar overlap, but the gate makes the order certain even on a slow machine.

This case runs once with a full load and once with the layout reload, because both can carry a stale layout. The rows also state the categories expected afterwards. The full load must still store the new category list, New, since only its layout is out of date. The layout reload must leave Tablets and Syrups in place. So the test also rejects a fix that protects the user's layout by throwing away the whole load.

There is one more step at the end of that case. Protecting the user's change must not freeze the layout for the rest of the session, so I script the R2 answer without the gate and run an ordinary load. That load starts after the change, and it must store R2 with 3 shelves. Without this step, an implementation that ignored the server's layout for good after setWarehouseLayout() would pass.

The server's layout body is a racks array inside an object, and the new cases need it several times. I put it into a small helper, oneRackLayout, in the anonymous namespace, and the existing "another rack" row uses it with the same R2 and 3, so that row still sends the same data and expects the same signal. I considered a data column holding the operation to call, but a function type as a test column is harder to read than separate tests, and a plain bool is enough for the two reads in the third case.

The comment at the top also needs an update, since it says that a test runs another load through the helper, and some tests now call a narrower reload instead. I leave out what happens when a layout equal to the current one is set, and do not assert which of the two combined requests is sent first, because the contracts promise no order. What the tests should pin down is the stored values and, for the two narrower reloads, the signals that pages react to.

@@ -3,7 +3,8 @@
  * invoice summary, warehouse layout and categories, each read from the fake server that
  * ShellFixture scripts. Each test opens a shell through the fixture and waits until lookupsLoaded
  * reports the first load done. It then rescripts some replies with setReply or enqueue, runs
- * another load through the local load helper, and reads the fields back from state().lookups().
+ * another load through the local load helper, or one of the reloads that read the warehouse layout
+ * outside a full load, and reads the fields back from state().lookups().
  * Several tests also check the retail counter's patient, because a customers reload can move it to
  * a walk-in. FakeReplyGate holds chosen replies back, so two loads can overlap or the shell can be
  * destroyed while a request waits.
@@ -38,6 +39,12 @@
     for (const LookupItem &item : items)
         names << item.name;
     return names;
+}
+
+// The warehouse settings as the server sends them, with a single rack.
+QJsonObject oneRackLayout(const QString &name, int shelves)
+{
+    return QJsonObject{{"racks", QJsonArray{QJsonObject{{"name", name}, {"shelves", shelves}}}}};
 }
 
 // Runs one load of the lookups to its end.
@@ -68,8 +75,13 @@
     void aFailedSummaryFallsBack();
     void aFailedLayoutOrCategoryReadKeepsTheLastGood_data();
     void aFailedLayoutOrCategoryReadKeepsTheLastGood();
+    void theLayoutReloadsAlone();
+    void suppliersAndLayoutReloadTogether_data();
+    void suppliersAndLayoutReloadTogether();
     void anEarlierLoadNeverOverwritesALaterOne();
     void aLaterFailedLoadKeepsAnEarlierGoodOne();
+    void aChangedLayoutSurvivesAnEarlierRead_data();
+    void aChangedLayoutSurvivesAnEarlierRead();
     void countsBeyondTwoToThe31Stay();
     void nothingIsStoredOnceTheShellIsGone();
 };
@@ -150,8 +162,7 @@
         << QJsonValue(QJsonObject{{"invoiceCount", 8}, {"nextInvoiceNumber", "INV-0009"}})
         << QStringList{"invoiceSummaryChanged"};
     QTest::newRow("another rack") << "/settings/warehouse"
-                                  << QJsonValue(QJsonObject{
-                                         {"racks", QJsonArray{QJsonObject{{"name", "R2"}, {"shelves", 3}}}}})
+                                  << QJsonValue(oneRackLayout("R2", 3))
                                   << QStringList{"warehouseLayoutChanged"};
     // Categories shrink from Tablets and Syrups to Tablets alone.
     QTest::newRow("another category")
@@ -382,6 +393,69 @@
     QCOMPARE(lookups.suppliers.first().name, "Bharat Pharma");
 }
 
+// The layout can be read again on its own; a failed read then keeps the latest good layout.
+void TestShellLookups::theLayoutReloadsAlone()
+{
+    ShellFixture fixture;
+    auto shell = fixture.openShell();
+    QVERIFY(ShellFixture::lookupsLoaded(*shell));
+    SharedLookups &lookups = shell->state().lookups();
+    QSignalSpy layoutChanged(&lookups, &LookupLists::warehouseLayoutChanged);
+
+    fixture.server.setReply("GET", api("/settings/warehouse"), dataReply(oneRackLayout("R2", 3)));
+    fixture.server.clearRequests();
+    await(lookups.reloadWarehouseLayout());
+    QCOMPARE(lookups.fields().warehouseLayout, WarehouseLayout({WarehouseRack("R2", 3)}));
+    QCOMPARE(layoutChanged.size(), 1);
+    QCOMPARE(fixture.count("/suppliers"), 0);
+
+    fixture.server.setReply("GET", api("/settings/warehouse"), serverError);
+    await(lookups.reloadWarehouseLayout());
+    QCOMPARE(lookups.fields().warehouseLayout, WarehouseLayout({WarehouseRack("R2", 3)}));
+    QCOMPARE(layoutChanged.size(), 1);
+}
+
+void TestShellLookups::suppliersAndLayoutReloadTogether_data()
+{
+    // Empty: both requests are answered.
+    QTest::addColumn<QString>("refusedPath");
+    QTest::newRow("both answered") << "";
+    QTest::newRow("suppliers refused") << "/suppliers";
+    QTest::newRow("layout refused") << "/settings/warehouse";
+}
+
+// Unlike in a full load, a failed layout read keeps the suppliers on hand as well.
+void TestShellLookups::suppliersAndLayoutReloadTogether()
+{
+    QFETCH(QString, refusedPath);
+    ShellFixture fixture;
+    auto shell = fixture.openShell();
+    QVERIFY(ShellFixture::lookupsLoaded(*shell));
+    SharedLookups &lookups = shell->state().lookups();
+    const LookupFields before = lookups.fields();
+    QSignalSpy suppliersChanged(&lookups, &LookupLists::suppliersChanged);
+    QSignalSpy layoutChanged(&lookups, &LookupLists::warehouseLayoutChanged);
+
+    fixture.server.setReply("GET", api("/suppliers"),
+                            dataReply(QJsonArray{QJsonObject{{"id", 33}, {"name", "New Supplier"}}}));
+    fixture.server.setReply("GET", api("/settings/warehouse"), dataReply(oneRackLayout("R2", 3)));
+    if (!refusedPath.isEmpty())
+        fixture.server.setReply("GET", api(refusedPath), serverError);
+    await(lookups.reloadSuppliersAndLayout());
+
+    const LookupFields &after = lookups.fields();
+    if (refusedPath.isEmpty()) {
+        QCOMPARE(after.suppliers.first().name, "New Supplier");
+        QCOMPARE(after.warehouseLayout, WarehouseLayout({WarehouseRack("R2", 3)}));
+    } else {
+        QCOMPARE(after.suppliers, before.suppliers);
+        QCOMPARE(after.warehouseLayout, before.warehouseLayout);
+    }
+    const int changes = refusedPath.isEmpty() ? 1 : 0;
+    QCOMPARE(suppliersChanged.size(), changes);
+    QCOMPARE(layoutChanged.size(), changes);
+}
+
 void TestShellLookups::anEarlierLoadNeverOverwritesALaterOne()
 {
     ShellFixture fixture;
@@ -454,6 +528,46 @@
     QCOMPARE(shell->session().retailCounter().fields().patientId, 50);
 }
 
+void TestShellLookups::aChangedLayoutSurvivesAnEarlierRead_data()
+{
+    // A full load still stores its other lists; a layout reload leaves them alone.
+    QTest::addColumn<bool>("fullLoad");
+    QTest::addColumn<QStringList>("categories");
+    QTest::newRow("full load") << true << QStringList{"New"};
+    QTest::newRow("layout alone") << false << QStringList{"Tablets", "Syrups"};
+}
+
+void TestShellLookups::aChangedLayoutSurvivesAnEarlierRead()
+{
+    QFETCH(bool, fullLoad);
+    QFETCH(QStringList, categories);
+    ShellFixture fixture;
+    auto shell = fixture.openShell();
+    QVERIFY(ShellFixture::lookupsLoaded(*shell));
+    SharedLookups &lookups = shell->state().lookups();
+
+    const auto slow = std::make_shared<FakeReplyGate>();
+    fixture.server.setReply("GET", api("/settings/warehouse"),
+                            dataReply(oneRackLayout("R2", 3)).heldBy(slow));
+    fixture.server.setReply("GET", api("/settings/categories"), dataReply(QJsonArray{"New"}));
+    fixture.server.clearRequests();
+    auto earlier = fullLoad ? lookups.load() : lookups.reloadWarehouseLayout();
+    QVERIFY(waitUntil([&] { return fixture.count("/settings/warehouse") == 1; }));
+
+    // The user grows the rack while the older answer is still held back.
+    const WarehouseLayout grown({WarehouseRack("R1", 6)});
+    lookups.setWarehouseLayout(grown);
+    slow->open();
+    await(std::move(earlier));
+    QCOMPARE(lookups.fields().warehouseLayout, grown);
+    QCOMPARE(lookups.fields().categories, categories);
+
+    // A load started after the change takes the server's layout again.
+    fixture.server.setReply("GET", api("/settings/warehouse"), dataReply(oneRackLayout("R2", 3)));
+    load(*shell);
+    QCOMPARE(lookups.fields().warehouseLayout, WarehouseLayout({WarehouseRack("R2", 3)}));
+}
+
 void TestShellLookups::countsBeyondTwoToThe31Stay()
 {
     ShellFixture fixture;
